The anchor highlight tests leave some of the highlight's promises unchecked. Each name they open belongs to one element, so nothing shows that an id wins over an `<a name>` with the same name. The selection check only sees that no text becomes selected, so a highlight that cleared the reader's own selection would still pass. Highlighting the same element again, and highlighting after the page is loaded afresh from the same address, are not covered either. Please cover these four situations, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The table of cases opens the long page at four names: `os.path.join`, the accented marker, `sec` and `index-7`. Each of them belongs to exactly one element, so the lookup never has to choose. The program's rule is that an element is found by its id first and only otherwise as an `<a name>`. A lookup that tried names first, or that took whichever element came first in the document, would give the same answer for all four rows.

To make that choice visible, the page needs one name borne by two elements, and their order matters. If the `<dt>` with the id came first, a lookup by document order would still be right by accident. I therefore put the `<a name="glob.glob">` marker first, followed by a paragraph that would stand for it, then more filler, and only then the `<dt id="glob.glob">`. The wrong choice thus highlights `glob-by-name`, and the right one highlights the term far below it.

The new row needs no new machinery, because a row already says which element must be highlighted and which must not. With a names-first lookup, today's rows all pass. With the new row, the wait for `glob.glob` to be highlighted runs out and the test fails. With the right lookup the term is highlighted, and the check on `glob-by-name` confirms that the paragraph is not. The address is simply the page's address with `#glob.glob`, since a dot needs no escape, just as in the `os.path.join` row.

The selection check has a similar blind spot. It expects `String(getSelection())` to be the empty string after a highlight, which proves that the highlight selects nothing. It starts from no selection, though, so a highlight that emptied the selection on its way would also leave the empty string and pass. The program promises that the page's selection is left alone, and that includes a selection that already exists.

The new test therefore selects text first, through `selectAllChildren` on a chosen element, and highlights afterwards. For `after-marker` the selected text contains "After the marker". If the highlight cleared the selection, the text read back would be empty and differ from what was selected before, so the comparison fails. If the selection is left alone, both strings are equal. I compare with the text recorded just before the highlight, and check separately that it contains the expected words, so that an empty or failed selection cannot make the comparison pass trivially.

I want two positions for that selection. In the first case it lies in a paragraph while `os.path.join` is highlighted, so the two do not touch. In the second it lies in `sec-heading`, the very element that takes the highlight when the anchor is `sec`, and where the change of style happens around the selected text. The second case also moves the highlight away from the term, so taking a highlight off is exercised with a selection present too.

In this test I call `HighlightAnchor` without scrolling to the new anchor through `LoadAtAnchor` first. A jump to a fragment is the engine's own work, and what it does to focus or selection is probably not ours to pin down. Leaving it out means that a failure points at the highlight itself. For the same reason the test makes no claim about where the view ends up in the second case.

Highlighting the same element twice is the situation in which saved style can go wrong. The `<dt>` named `os.path.join` has a style of its own, and whatever puts that style back must not mistake the first highlight for it. If the second call saved the outlined style as the element's own, everything would still look right until the highlight moved on, and then the term would stay yellow.

So the repeat test does not stop after the second call. It checks that the term is still highlighted, that exactly one element carries an outline and that the layout has not moved, and then it moves the highlight to `sec`. After that the term must not be highlighted, its `style` attribute must read `color: navy;`, and the count must again be 1. With the mistake described above, the attribute would still contain the outline and the count would be 2. The second call changes nothing that could be waited for, because the term is highlighted already, so I run the main loop for 300 milliseconds before looking.

The last gap is at the end of the test that loads the same address again. It currently stops once `WaitForLoad` reports `#sec`, so nothing says that the newly loaded document can be highlighted. State kept about the earlier document's heading must not get in the way there. I continue with a highlight of `sec` and expect `sec-heading` to take it, with one outlined element in total. The wait for the load becomes an `ASSERT_TRUE`, because highlighting makes no sense if the load never finished; the condition itself stays the same.

Several tests now need the same small readings, so I give the fixture helpers for them: the number of outlined elements, the selected text, selecting an element's text, and highlighting followed by a wait of up to 5000 milliseconds. The table test uses the first two in place of its inline scripts, with the same expressions and expected values, so its strictness does not change. The alternative is to repeat the quoted selectors in each test, and one copy could then drift from the others without anyone noticing.

I leave out a name that no element on the page bears. What should happen then to an earlier highlight is not clearly promised, and a test should not settle that by guessing. I also have to keep the page's description true, so the comment above it mentions the doubled name. The extra filler makes the page longer, but it only follows the existing elements, so their positions stay as they are, and there is still enough text below the new term for it to be scrolled to the top of the view.

@@ -24,7 +24,9 @@
 
 // A long page with named elements far down: an id on a <dt> (with a style of
 // its own), an empty <a name> marker, a section, and an empty <span id>
-// before a list of terms. Its script takes away what a script in the page's
+// before a list of terms; last comes a name borne twice, by an <a name> and,
+// further down, as the id of a <dt>.
+// Its script takes away what a script in the page's
 // own world would use.
 std::string LongPage() {
     return "<!DOCTYPE html><html><head><script>"
@@ -35,7 +37,9 @@
            Filler(200) + "<a name=\"caf\xC3\xA9 marker\"></a><p id=\"after-marker\">After the marker</p>" +
            Filler(400) + "<section id=\"sec\"><h2 id=\"sec-heading\">Section heading</h2><p>Its text</p></section>" +
            Filler(600) + "<span id=\"index-7\"></span><dl><dt id=\"split\">os.path.split(path)</dt><dd>Splits.</dd></dl>" +
-           Filler(800) + "</body></html>";
+           Filler(800) + "<a name=\"glob.glob\"></a><p id=\"glob-by-name\">Marked by a name</p>" +
+           Filler(1000) + "<dl><dt id=\"glob.glob\">glob.glob(pathname)</dt><dd>Finds.</dd></dl>" +
+           Filler(1200) + "</body></html>";
 }
 
 class AnchorHighlightTest : public ::testing::Test {
@@ -74,6 +78,22 @@
     bool InView(const std::string& id) {
         return Of(id, "e.getBoundingClientRect().top > -1 && e.getBoundingClientRect().top < innerHeight") == "true";
     }
+    // Highlights `anchor` on the page shown and waits until the element with
+    // `id` has the highlight.
+    bool HighlightAndWait(const std::string& anchor, const std::string& id) {
+        HighlightAnchor(harness->View(), anchor);
+        return RunUntil([&] { return Highlighted(id); }, 5000);
+    }
+    // How many elements have an outline of their own style, as the highlight gives.
+    std::string HighlightCount() {
+        return harness->Eval("document.querySelectorAll('[style*=\"outline\"]').length");
+    }
+    std::string SelectedText() { return harness->Eval("String(getSelection())"); }
+    // Selects the text of the element with `id`, as a reader may, and returns it.
+    std::string Select(const std::string& id) {
+        Of(id, "getSelection().selectAllChildren(e)");
+        return SelectedText();
+    }
     // Where everything on the page lies.
     std::string Layout() {
         return harness->Eval("[...document.body.querySelectorAll('dt, p, h2')]"
@@ -94,6 +114,7 @@
         {"caf\xC3\xA9 marker", std::string(kPage) + "#caf%C3%A9%20marker", "after-marker", ""},
         {"sec", std::string(kPage) + "#sec", "sec-heading", "sec"},
         {"index-7", std::string(kPage) + "#index-7", "split", ""},
+        {"glob.glob", std::string(kPage) + "#glob.glob", "glob.glob", "glob-by-name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
@@ -108,9 +129,9 @@
         if (!c.notHighlighted.empty()) {
             EXPECT_FALSE(Highlighted(c.notHighlighted));
         }
-        EXPECT_EQ(harness->Eval("document.querySelectorAll('[style*=\"outline\"]').length"), "1");
+        EXPECT_EQ(HighlightCount(), "1");
         EXPECT_EQ(Layout(), layout) << "the highlight moved something";
-        EXPECT_EQ(harness->Eval("String(getSelection())"), "") << "the highlight selected text";
+        EXPECT_EQ(SelectedText(), "") << "the highlight selected text";
         EXPECT_EQ(harness->Eval("window.zorbinAnchorHighlight"), "the page's own");
     }
 }
@@ -134,7 +155,49 @@
 
     // The same address again is a new load of the page.
     EXPECT_FALSE(LoadAtAnchor(harness->View(), kPage, "sec"));
-    EXPECT_TRUE(harness->WaitForLoad(loads, std::string(kPage) + "#sec"));
+    ASSERT_TRUE(harness->WaitForLoad(loads, std::string(kPage) + "#sec"));
+    // The page loaded anew takes the highlight as it did at first.
+    EXPECT_TRUE(HighlightAndWait("sec", "sec-heading"));
+    EXPECT_EQ(HighlightCount(), "1");
+}
+
+// Highlighting the element that is highlighted already does not take the
+// highlight for the element's own style, which it gets back later.
+TEST_F(AnchorHighlightTest, TheSameElementHighlightedAgainKeepsItsOwnStyle) {
+    ASSERT_TRUE(OpenAt("os.path.join", std::string(kPage) + "#os.path.join"));
+    ASSERT_TRUE(HighlightAndWait("os.path.join", "os.path.join"));
+    const std::string layout = Layout();
+
+    HighlightAnchor(harness->View(), "os.path.join");
+    RunFor(300);
+    EXPECT_TRUE(Highlighted("os.path.join"));
+    EXPECT_EQ(HighlightCount(), "1");
+    EXPECT_EQ(Layout(), layout) << "the second highlight moved something";
+
+    ASSERT_TRUE(HighlightAndWait("sec", "sec-heading"));
+    EXPECT_FALSE(Highlighted("os.path.join"));
+    EXPECT_EQ(Of("os.path.join", "e.getAttribute('style')"), "color: navy;");
+    EXPECT_EQ(HighlightCount(), "1");
+}
+
+// Text the reader has selected stays selected, whether it lies elsewhere on
+// the page or in the element that takes the highlight.
+TEST_F(AnchorHighlightTest, LeavesTheReadersSelectionAlone) {
+    struct Case {
+        std::string selected, text, anchor, highlighted;
+    };
+    const Case cases[] = {
+        {"after-marker", "After the marker", "os.path.join", "os.path.join"},
+        {"sec-heading", "Section heading", "sec", "sec-heading"},
+    };
+    ASSERT_TRUE(OpenAt("os.path.join", std::string(kPage) + "#os.path.join"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const std::string selection = Select(c.selected);
+        ASSERT_NE(selection.find(c.text), std::string::npos) << selection;
+        ASSERT_TRUE(HighlightAndWait(c.anchor, c.highlighted));
+        EXPECT_EQ(SelectedText(), selection) << "the highlight changed the selection";
+    }
 }
 
 }  // namespace
